Two ways of getting a connection to the history file can leave it in the wrong state. When a writing connection is opened under a name that is already open on another history file, the call reports success, but the connection keeps writing to the old file while its database name shows the new one. Such a call should leave the connection on the requested file, or return the error that prevented it. Separately, when a callback on a temporary read-only connection throws, that connection stays registered for good. It should be removed then too, with the exception still reaching the caller.

The writing side goes wrong when a connection name is reused. `Open` looks the name up, takes the existing connection if there is one, and calls `setDatabaseName(path)` on it. After that it opens the database if `isOpen()` is false. In Qt, a database name takes effect when the connection is opened, so changing it on an open connection alters what `databaseName()` returns and nothing else. The SQLite handle underneath still belongs to the file it was opened on.

A concrete pair of calls shows this. `Open("/data/a/History.db", "rec")` on a fresh name opens file a and returns an empty text. `Open("/data/b/History.db", "rec")` then finds the connection, sets its name to b, sees that it is open and skips `open()`. `CreateSchema` runs against a, where it finds nothing missing, and the call returns an empty text. File b is not even created, and rows written through "rec" go into a. An SQL error that builds its message from `databaseName()` would blame b for a problem in a. The same call also reports success when b lies in a directory that does not exist, because b is never tried.

The remedy is to close the connection first when it is open on a different file. The lines that follow then do the right thing without further change: the name is set while the connection is closed, `isOpen()` is false, `open()` runs on b, and its error is returned if it fails. For the pair above, the second call now creates b and builds the schema in it. With an unreachable b, the caller gets the path and the driver's error, and the connection is left closed. I do not want to fall back to a in that case, because quietly recording into the previous file is exactly the fault being fixed.

Closing on each call would be shorter, but it is too blunt. Calling `Open` again with the same path keeps the open connection today, and that has a purpose: closing finalizes the queries on the connection and rolls back a transaction that is not committed. A repeated call for the same file should not cost the caller either of these. Refusing the second path with an error is another possibility, but the function is asked for a file under a name, and it is able to deliver that.

So the decision needs a test for whether two names mean the same file. Equal texts are accepted at once, which also covers ":memory:", a name with no file behind it. A plain text comparison would treat "/data/a/../a/History.db" and "/data/a/History.db" as different files and close a connection that is already in the right place. For texts that differ, I therefore compare `canonicalFilePath()` from `QFileInfo`. That function returns an empty text for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like one. When the spelling differs but the file is the same, the connection stays open and takes the new spelling as its name, as it does now.

A real move to another file does have a consequence for the caller. Queries prepared on the old file are finalized, and uncommitted work on that file is rolled back. I think this is right, since neither could carry over to another database, and I state it in a comment next to the `close()` so that it does not come as a surprise. The history form opens its configured file under a connection name of its own. Whether it ever does so twice with different paths still has to be checked, but the function should not depend on that.

The read-only side has a different cause with a similar result, namely a connection that is not what the code around it assumes. `WithReadOnly` registers a connection under a fresh "history-read-" name, runs `use` in an inner block, and calls `removeDatabase` after that block. If `use` throws, control leaves the function before `removeDatabase` is reached. The local `db` is destroyed, but Qt's registry holds its own handle, so the connection stays registered and the file stays open. The name contains a new UUID, so no later call can pick it up again, and each throwing callback leaves one more behind.

Take a callback that throws halfway through reading a month. Today the exception reaches the caller and `QSqlDatabase::connectionNames()` has one more entry than before the call. With the new lines the exception still reaches the caller, and the entry is gone. The report and trend readers run their queries through this function, and the code they call can probably throw, for instance when a stored value does not convert.

I use `qScopeGuard` for the removal instead of a `catch` that cleans up and rethrows, because one guard serves the normal return, the failed open and the exception. The order of declaration matters here. Qt expects no live handle when a connection is removed, and locals are destroyed in reverse order, so the guard has to be declared before `db`. It then runs once `db` is gone, which is what the inner block was there to ensure. The block is no longer needed, and a failed open can return its message directly.

The explicit `db.close()` after `use` stays, so a normal call still closes the file before the handle goes away. When `use` throws, removing the connection drops the registry's handle, and that closes the database. The rule that `use` must not keep a copy of `db` or a query on it still holds, so the comment keeps it. The message for a file that does not open has the same form as before.

Tests should open one name on two paths and check that a row inserted afterwards is found in the second file and not in the first. A second case should call `Open` twice with the same path while a query is active and check that the query survives. For the reader, a callback that throws should let the exception through and leave `QSqlDatabase::connectionNames()` as it was before the call.

@@ -1,14 +1,17 @@
 /*
  * Creates the SQLite schema of the history file and hands out connections to it. Open gives a
- * writing connection under the caller's name and runs CreateSchema on it, while WithReadOnly lends
- * a temporary connection to a callback and creates nothing. The list from GroupTables ties the
- * rest together: a position in it is the group number that GroupOf reads from the dictionary and
- * that GroupTable turns into a table name.
+ * writing connection under the caller's name and runs CreateSchema on it; a name that is already
+ * open on another file moves to the requested one. WithReadOnly lends a temporary connection to a
+ * callback, creates nothing and removes the connection however the callback ends. The list from
+ * GroupTables ties the rest together: a position in it is the group number that GroupOf reads from
+ * the dictionary and that GroupTable turns into a table name.
  */
 #include "HistorySchema.h"
 
 #include "PublicU.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -41,6 +44,20 @@
     const int g = r->Flag.trimmed().toInt(&ok);
     return ok && g >= 0 && g < 7 ? g : -1;
 }
+
+namespace {
+
+// Whether two database names lead to the same file. Equal names do, which also covers ":memory:",
+// a name without a file. Different spellings of one path are matched by their canonical form; it
+// is empty for a file that does not exist, and two missing files are not the same one.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 QString CreateSchema(QSqlDatabase& db)
 {
@@ -82,6 +99,10 @@
 {
     QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection, false)
                                                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // A new database name has no effect on a connection that is open: it would go on writing to
+    // the old file under the new name. Closing finalizes the queries on the old file and rolls
+    // back what is not committed there, so a connection already on this file stays open.
+    if (db.isOpen() && !SameFile(db.databaseName(), path)) db.close();
     db.setDatabaseName(path);
     if (!db.isOpen() && !db.open()) return QStringLiteral("%1: %2").arg(path, db.lastError().text());
     return CreateSchema(db);
@@ -90,21 +111,18 @@
 QString WithReadOnly(const QString& path, const std::function<void(QSqlDatabase&)>& use)
 {
     const QString connection = QStringLiteral("history-read-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            use(db);
-        else
-            error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
-        db.close();
-    }
-    // Qt wants no live handle when a connection is removed, which is why db sits in the inner
-    // block. For the same reason `use` must not keep a copy of db or a query on it.
-    QSqlDatabase::removeDatabase(connection);
-    return error;
+    // Qt wants no live handle when a connection is removed. The guard is declared before db, so it
+    // runs once db is gone, also when `use` throws. For the same reason `use` must not keep a copy
+    // of db or a query on it.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) return QStringLiteral("%1: %2").arg(path, db.lastError().text());
+    use(db);
+    db.close();
+    return {};
 }
 
 } // namespace History
